The policy store tests mostly build things up and hardly look at what happens when something is taken away again. Removals other than an attribute key are not checked to raise the replica version by one step, and a removal that took too much would go unnoticed. Nothing checks that the nearest ACL wins over one further up, that a POP's qop and audit level stay independent, or that an action group goes with its actions. The concurrent reader test attaches an ACL but never looks at it. Please cover these cases, because authorization decisions depend on them.

The version test runs a table of changes and expects the reader's version to move by exactly one for each. That table ends with "attribute delete", which is its only removal. PolicyStore also offers detaching, deleting ACLs, POPs, objects and object spaces, removing a single ACL entry or attribute value, action groups, and touch. Its header promises that every change is one transaction that also raises the replica version, so these calls belong under the same check.

This matters because the version is how a reader learns that its cached view is stale. If detaching an ACL did not raise it, a runtime in another process could go on deciding with the old policy. A missed count on a removal is arguably worse than one on a creation, since the stale view may still grant what has just been withdrawn.

I extend the existing table instead of writing a second loop. The loop already measures before and after through a separate reader and names the failing change, so each new case costs one line. The cost is that order matters. The ACL and POP must be detached before they are deleted, and the audit level must be set while the POP still exists. The comment that calls the attribute deletion the last entry becomes false, so it has to be rewritten.

/TSXR/Queue has to survive the table. The refusals that follow create it a second time and expect exists, then attach a missing ACL to it and expect not_found. For the object deletion I therefore create /TSXR/Queue/QM1 and delete that instead. Two more refusals fit there: an object outside any space, and an entry for the ACL "a", which the table has deleted by then. Neither may move the version.

I expect a single step even for deleting an action group that still holds an action. The header describes a change as one transaction, so the number of rows it touches should not show in the version. For touch the header says only that it raises the version, but it probably goes through the same path as the other changes, so one step is the natural expectation.

For object spaces, the present lines delete /TSXR and then check that /TSXR/Queue/QM1/Q1 is gone. A deletion that matched on the bare text prefix would satisfy that check and still destroy unrelated data. I create a space /TSXR2 with an object Queue in it first. With a correct deletion, children of /TSXR2 still gives Queue afterwards, whereas a prefix match would have taken both. The present lines cannot tell these two behaviours apart.

The same place can show that a childless object is deletable on its own. Deleting /TSXR2/Queue must succeed and leave /TSXR2 itself. Until then the nearby check on QM1 covers only the refusal, and a store that refused every object deletion with invalid would pass it.

For attributes, the present expectation is that q-recipients holds CN=b, CN=a and CN=c, each with O=x, in the order they were put. Deleting the CN=b value under the key Q-RECIPIENTS must leave CN=a and CN=c. Putting CN=b back must give CN=a, CN=c, CN=b, because the header says values keep the order in which they were added. A store that remembered the old position would return CN=b first and fail.

Deleting the whole key needs a second key beside it, otherwise a deletion of all attributes would look right. I put one called system and read the object through attrs, which must then return just that key with its one value. With a single lower-case key left, the check depends neither on the order in which attrs lists keys nor on how it spells their case.

In the attachment test, delete_acl and delete_pop are refused with invalid, but a refusal code alone does not prove that nothing was changed. Reading /TSXR afterwards and finding "a" and "p" still attached closes that. Detaching the ACL must then clear the acl field and leave the pop field at "p". After both deletions, get_acl and get_pop must find nothing.

ACL entries are identified by kind and principal together, as the signature of remove_acl_entry suggests. The present lines end with one group entry for "g" holding T[TSXR]E. I add a user entry with the same name "g" and the permissions T, which must give two entries, and then remove the group's. What remains must be the user entry with T. A store keyed on the name alone would either overwrite the first entry or remove both.

The nearest-policy rule deserves a test of its own, because governing is probably what access decisions rest on. With the ACL base on /TSXR, queue on /TSXR/Queue and a POP only on /TSXR, the name /TSXR/Queue/QM1 must get queue together with the POP from further up. This shows that the two searches are independent. /TSXR/Queue2 must get base, since sharing leading letters with Queue does not put it below Queue. After detaching queue, QM1 falls back to base. /TSXR2 and /Elsewhere/x have no object at or above them, so in_space is false and neither policy is present, while ok stays true because the store was readable.

Two smaller tests complete the set. In the POP test I set privacy and audit level 3, then change only the qop to integrity and expect the level to stay 3; the description must come back too. In the action group test I compare counts only, because the header does not say what each string from list_actions contains. Deleting the group and creating it again under the same name must give an empty list, which catches actions left behind as orphans.

Finally, the concurrent readers count a wrong result only when the store could not be read or the POP is missing or has the wrong qop, although the ACL "a" is attached to /TSXR as well. A governing result with the right POP and no ACL passes today. I include the ACL's presence and name in that condition, so it counts as wrong from then on. The ACL does not change between steps, so the expectation is the same for all threads and needs no further synchronization.

@@ -3,7 +3,8 @@
  * fixture opens the store and creates the object space /TSXR, under which the tests build objects,
  * attributes, ACLs and POPs. Refusals are checked by their status code, so a change turned down
  * for the wrong reason also fails. Two tests open a second store on the same database file to
- * check that commits made through one are seen through the other.
+ * check that commits made through one are seen through the other. Tests of removals also read what
+ * must be left, so a removal that takes too much fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
   ASSERT_TRUE(store->create_acl("a").ok());
   ASSERT_TRUE(store->create_pop("p").ok());
   // The changes run in this order, and later ones need earlier ones: the attachments need
-  // /TSXR/Queue, and the last entry deletes the attribute put by the second, under a key in other
-  // case.
+  // /TSXR/Queue, and "attribute delete" names the key put by "attribute" in other case. The entries
+  // after it mostly take back what is there by then, so that removals are counted too: an ACL or POP
+  // must be detached before it is deleted. /TSXR/Queue itself stays, for the refusals after the loop.
   std::vector<std::pair<const char *, std::function<am::StoreStatus()>>> changes = {
       {"object", [&] { return store->create_object("/TSXR/Queue", 10, ""); }},
       {"attribute", [&] { return store->attr_put("/TSXR", "PKI-system", "VELD"); }},
@@ -52,6 +54,22 @@
       {"POP qop", [&] { return store->set_pop_qop("p", am::Qop::privacy); }},
       {"POP attach", [&] { return store->attach_pop("/TSXR/Queue", "p"); }},
       {"attribute delete", [&] { return store->attr_delete_key("/TSXR", "pki-system"); }},
+      {"attribute again", [&] { return store->attr_put("/TSXR", "PKI-system", "VELD"); }},
+      {"attribute value delete", [&] { return store->attr_delete_value("/TSXR", "PKI-system", "VELD"); }},
+      {"POP audit level", [&] { return store->set_pop_audit_level("p", 3); }},
+      {"ACL entry removal", [&] { return store->remove_acl_entry("a", am::AclEntryKind::any_other, ""); }},
+      {"ACL detach", [&] { return store->detach_acl("/TSXR/Queue"); }},
+      {"POP detach", [&] { return store->detach_pop("/TSXR/Queue"); }},
+      {"ACL delete", [&] { return store->delete_acl("a"); }},
+      {"POP delete", [&] { return store->delete_pop("p"); }},
+      {"object below", [&] { return store->create_object("/TSXR/Queue/QM1", 10, ""); }},
+      {"object delete", [&] { return store->delete_object("/TSXR/Queue/QM1"); }},
+      {"object space", [&] { return store->create_object_space("/Other", 10, ""); }},
+      {"object space delete", [&] { return store->delete_object_space("/Other"); }},
+      {"action group", [&] { return store->create_action_group("extra"); }},
+      {"action", [&] { return store->create_action("extra", "E", "enqueue", "queue"); }},
+      {"action group delete", [&] { return store->delete_action_group("extra"); }},  // one step with its action
+      {"touch", [&] { return store->touch(); }},
   };
   for (auto &[what, change] : changes) {
     int64_t before = reader->version();
@@ -63,6 +81,8 @@
   int64_t before = reader->version();
   EXPECT_EQ(store->create_object("/TSXR/Queue", 10, "").code, StoreCode::exists);
   EXPECT_EQ(store->attach_acl("/TSXR/Queue", "missing").code, StoreCode::not_found);
+  EXPECT_EQ(store->create_object("/Elsewhere/x", 10, "").code, StoreCode::invalid);
+  EXPECT_EQ(store->set_acl_entry("a", am::AclEntryKind::user, "u", "T").code, StoreCode::not_found) << "deleted above";
   EXPECT_EQ(reader->version(), before) << "a refused change must not count";
 }
 
@@ -85,8 +105,17 @@
   // Deleting the whole space has no such limit and takes them along.
   ASSERT_TRUE(store->create_object("/TSXR/Queue/QM1", 10, "").ok());
   EXPECT_EQ(store->delete_object("/TSXR/Queue/QM1").code, StoreCode::invalid) << "has children";
+  // /TSXR2 begins with the same letters but does not lie below /TSXR, so it must survive.
+  ASSERT_TRUE(store->create_object_space("/TSXR2", 10, "").ok());
+  ASSERT_TRUE(store->create_object("/TSXR2/Queue", 10, "").ok());
   ASSERT_TRUE(store->delete_object_space("/TSXR").ok());
   EXPECT_FALSE(store->get_object("/TSXR/Queue/QM1/Q1"));
+  EXPECT_FALSE(store->get_object("/TSXR"));
+  EXPECT_EQ(store->children("/TSXR2", &st), std::vector<std::string>{"Queue"});
+  // An object without children can be deleted by itself, and what lies above it stays.
+  ASSERT_TRUE(store->delete_object("/TSXR2/Queue").ok());
+  EXPECT_FALSE(store->get_object("/TSXR2/Queue"));
+  EXPECT_TRUE(store->get_object("/TSXR2"));
 }
 
 TEST_F(StoreTest, AttributeValuesKeepTheirOrderAndKeysIgnoreCase) {
@@ -97,6 +126,19 @@
   EXPECT_EQ(store->attr_put("/TSXR", "q-RECIPIENTS", "CN=a,O=x").code, StoreCode::exists);
   EXPECT_EQ(store->attr_values("/TSXR", "q-recipients"),
             (std::vector<std::string>{"CN=b,O=x", "CN=a,O=x", "CN=c,O=x"}));
+  // Only the named value goes. Put back, it counts as new and comes last.
+  ASSERT_TRUE(store->attr_delete_value("/TSXR", "Q-RECIPIENTS", "CN=b,O=x").ok());
+  EXPECT_EQ(store->attr_values("/TSXR", "q-recipients"), (std::vector<std::string>{"CN=a,O=x", "CN=c,O=x"}));
+  ASSERT_TRUE(store->attr_put("/TSXR", "Q-recipients", "CN=b,O=x").ok());
+  EXPECT_EQ(store->attr_values("/TSXR", "q-recipients"),
+            (std::vector<std::string>{"CN=a,O=x", "CN=c,O=x", "CN=b,O=x"}));
+  // Deleting a key takes all its values and leaves the other key of the object.
+  ASSERT_TRUE(store->attr_put("/TSXR", "system", "VELD").ok());
+  ASSERT_TRUE(store->attr_delete_key("/TSXR", "q-recipients").ok());
+  auto left = store->attrs("/TSXR");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, "system");
+  EXPECT_EQ(left[0].second, std::vector<std::string>{"VELD"});
   EXPECT_EQ(store->attr_put("/TSXR/none", "k", "v").code, StoreCode::not_found);
 }
 
@@ -107,10 +149,21 @@
   ASSERT_TRUE(store->attach_pop("/TSXR", "p").ok());
   EXPECT_EQ(store->delete_acl("a").code, StoreCode::invalid);
   EXPECT_EQ(store->delete_pop("p").code, StoreCode::invalid);
+  // The refused deletions leave both attached, and detaching the ACL leaves the POP.
+  auto space = store->get_object("/TSXR");
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->acl, "a");
+  EXPECT_EQ(space->pop, "p");
   ASSERT_TRUE(store->detach_acl("/TSXR").ok());
+  space = store->get_object("/TSXR");
+  ASSERT_TRUE(space);
+  EXPECT_TRUE(space->acl.empty());
+  EXPECT_EQ(space->pop, "p");
   ASSERT_TRUE(store->detach_pop("/TSXR").ok());
   EXPECT_TRUE(store->delete_acl("a").ok());
   EXPECT_TRUE(store->delete_pop("p").ok());
+  EXPECT_FALSE(store->get_acl("a"));
+  EXPECT_FALSE(store->get_pop("p"));
   // The ACL is gone by now, so the answer is not_found although the entry itself is well formed.
   EXPECT_EQ(store->set_acl_entry("a", am::AclEntryKind::user, "u", "T").code, StoreCode::not_found);
 }
@@ -132,6 +185,73 @@
   ASSERT_TRUE(acl);
   ASSERT_EQ(acl->entries.size(), 1u);
   EXPECT_EQ(acl->entries[0].perms, "T[TSXR]E");
+  // A user of the same name is an entry of its own, and removing the group's entry leaves it.
+  ASSERT_TRUE(store->set_acl_entry("a", am::AclEntryKind::user, "g", "T").ok());
+  acl = store->get_acl("a");
+  ASSERT_TRUE(acl);
+  EXPECT_EQ(acl->entries.size(), 2u);
+  ASSERT_TRUE(store->remove_acl_entry("a", am::AclEntryKind::group, "g").ok());
+  acl = store->get_acl("a");
+  ASSERT_TRUE(acl);
+  ASSERT_EQ(acl->entries.size(), 1u);
+  EXPECT_EQ(acl->entries[0].kind, am::AclEntryKind::user);
+  EXPECT_EQ(acl->entries[0].perms, "T");
+}
+
+TEST_F(StoreTest, PopSettingsChangeIndependently) {
+  ASSERT_TRUE(store->create_pop("p", "queue policy").ok());
+  ASSERT_TRUE(store->set_pop_qop("p", am::Qop::privacy).ok());
+  ASSERT_TRUE(store->set_pop_audit_level("p", 3).ok());
+  auto pop = store->get_pop("p");
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(pop->qop, am::Qop::privacy);
+  ASSERT_TRUE(store->set_pop_qop("p", am::Qop::integrity).ok());
+  pop = store->get_pop("p");
+  ASSERT_TRUE(pop);
+  EXPECT_EQ(pop->qop, am::Qop::integrity);
+  EXPECT_EQ(pop->audit_level, 3u);
+  EXPECT_EQ(pop->description, "queue policy");
+}
+
+TEST_F(StoreTest, TheNearestAttachedPolicyGovernsAName) {
+  ASSERT_TRUE(store->create_acl("base").ok());
+  ASSERT_TRUE(store->create_acl("queue").ok());
+  ASSERT_TRUE(store->create_pop("p").ok());
+  ASSERT_TRUE(store->create_object("/TSXR/Queue", 10, "").ok());
+  ASSERT_TRUE(store->attach_acl("/TSXR", "base").ok());
+  ASSERT_TRUE(store->attach_acl("/TSXR/Queue", "queue").ok());
+  ASSERT_TRUE(store->attach_pop("/TSXR", "p").ok());
+  // ACL and POP are looked for separately: the ACL comes from Queue, the POP from further up.
+  auto g = store->governing("/TSXR/Queue/QM1");
+  ASSERT_TRUE(g.ok && g.acl && g.pop);
+  EXPECT_EQ(g.acl->name, "queue");
+  EXPECT_EQ(g.pop->name, "p");
+  // Queue2 only begins like Queue and does not lie below it.
+  g = store->governing("/TSXR/Queue2");
+  ASSERT_TRUE(g.ok && g.in_space && g.acl);
+  EXPECT_EQ(g.acl->name, "base");
+  ASSERT_TRUE(store->detach_acl("/TSXR/Queue").ok());
+  g = store->governing("/TSXR/Queue/QM1");
+  ASSERT_TRUE(g.ok && g.acl);
+  EXPECT_EQ(g.acl->name, "base");
+  for (const char *outside : {"/TSXR2", "/Elsewhere/x"}) {
+    g = store->governing(outside);
+    EXPECT_TRUE(g.ok) << outside;
+    EXPECT_FALSE(g.in_space || g.acl || g.pop) << outside;
+  }
+}
+
+TEST_F(StoreTest, AnActionGroupIsDeletedWithItsActions) {
+  ASSERT_TRUE(store->create_action_group("extra").ok());
+  ASSERT_TRUE(store->create_action("extra", "E", "enqueue", "queue").ok());
+  ASSERT_TRUE(store->create_action("extra", "D", "dequeue", "queue").ok());
+  EXPECT_EQ(store->list_actions("extra").size(), 2u);
+  ASSERT_TRUE(store->delete_action("extra", "D").ok());
+  EXPECT_EQ(store->list_actions("extra").size(), 1u);
+  // A new group of the same name must not inherit the action that was left.
+  ASSERT_TRUE(store->delete_action_group("extra").ok());
+  ASSERT_TRUE(store->create_action_group("extra").ok());
+  EXPECT_TRUE(store->list_actions("extra").empty());
 }
 
 // Reads run on pooled connections that keep their prepared statements between calls: each
@@ -170,9 +290,9 @@
         // 20 = 320 reads per step.
         for (PolicyStore *s : {store.get(), other.get()}) {
           for (int i = 0; i < 20; ++i) {
-            // Nothing is attached to Q1 itself, so the POP has to be found by going up to /TSXR.
+            // Nothing is attached to Q1 itself, so ACL and POP have to be found by going up to /TSXR.
             auto g = s->governing("/TSXR/Queue/QM1/Q1");
-            if (!g.ok || !g.pop || g.pop->qop != step.qop) ++wrong[t];
+            if (!g.ok || !g.pop || g.pop->qop != step.qop || !g.acl || g.acl->name != "a") ++wrong[t];
           }
         }
       });
